TempStream::advance can lose its place in a sound run. If a caller has taken only part of a record's data, the rest is read as the next record. The same happens when advance is called again after a read failed while it was skipping data or reading a record head.

advance should skip whatever data is still unread. After a failed read, another call should carry on correctly. Where the run itself is damaged, calling again should report the same damage, with the position at the start of the record or end marker that failed. Otherwise an intact run looks corrupt, or invented records reach the merge.

advance decides whether to skip data by comparing pos_ with head_->data_pos. That test only distinguishes "nothing taken" from "something taken", and it treats the second case as if all data_len bytes were gone. The comment states this as a rule for callers: take everything or nothing. The header, however, promises that advance moves to the next record head, skipping unread data, and a partly read value certainly has unread data.

Take a record with data_pos 100 and data_len 10, from which a caller takes 4 bytes. pos_ is then 104, the comparison with 100 fails and the loop is not entered. The marker is therefore read at offset 104, which is the fifth data byte. If that byte is 0x01, a record head is parsed out of value bytes; if it is neither 0x01 nor 0x00, the run is reported as damaged at the record marker. With the end of the data computed as 110, the loop consumes the remaining 6 bytes and the marker is read at 110, where it belongs.

The rule for callers does not even protect advance from itself. Suppose data_len is 3145728 and no data was taken. The skip works in pieces of at most kRunBuffer, which is 1048576 bytes, and the second piece may fail with an I/O error. The function returns with head_ still set and pos_ one piece past data_pos. A second call then finds pos_ different from data_pos, skips nothing and looks for a marker in the middle of the value. When the loop condition is pos_ < data_end, the same second call simply goes on with the two remaining pieces.

So the skip should depend on where the data ends, not on where it starts. I compute data_end from the head and loop until pos_ reaches it. This covers data that is untouched, partly taken, fully taken or of length zero, without separate branches. The sum cannot wrap, because advance checks the length against the run's end before it publishes a head. A caller that reads beyond its own data is still making a mistake, and I leave that case as it is.

The second half of the problem starts after head_.reset(). The marker is consumed first and the fields follow, each with its own read except flags and type, which share one. Suppose a record starts at offset 500 and the read of the bytes after the marker fails. pos_ is now 501, and the next call takes the first byte of u as a marker. For u equal to 5 that byte is 0x05, so a healthy run is called damaged. For u equal to 1 it is 0x01, which passes as a marker, and every field after it is shifted by one byte.

Keeping partial progress, as the skip does, would not work here, because the half-filled TempHead is a local variable and is lost on return. The stream has to go back to the marker instead. pos_ and crc_ must go back together, since the checksum has already absorbed the bytes that will be read again. count_ needs no such care: it is incremented only once the fields have been accepted, and nothing after that point can fail.

There are many early returns between the marker and the end of the function, most of them inside ORV_ASSIGN. Restoring by hand at each of them would be easy to forget when a field is added. A small guard in the anonymous namespace, which restores both values in its destructor unless told to keep them, covers all of these paths. It works on references to the two members, so the class declaration stays as it is. It is created after the skip, because progress made there is worth keeping, and it is released only where a head is stored or finished_ is set.

Going back means that pos_ can lie before win_start_, for example when the marker came from the old window and the failed refill had already moved win_start_. The refill condition in peek already tests pos_ < win_start_, so the next call reads again from the right place. Only its comment needs to mention this case. The opening comment of the file also needs mending, because take_bytes is no longer the one place that changes the position.

One effect is visible on damaged runs. When the count or the checksum does not match and the marker ends where the run ends, the first call reports "CRC" with all bytes consumed, and a second call today fails for lack of bytes, which is a different message. From now on the second call rereads the end marker and reports "CRC" again, and position() stands at that marker. I consider this better, because the reason for the damage no longer depends on how often one asks. Whether the merge ever repeats a failed call still has to be checked, but nothing that succeeds today changes for it.

Tests should take part of a value, call advance, and expect the next head as well as a clean finish, which also proves that the checksum saw every byte once. A value longer than kRunBuffer, with one failing read during the skip, should pass on the second call. The same should hold for a read that fails just after a marker, with u equal to 1 so that a shifted parse cannot go unnoticed. A run with a wrong checksum should give the same error twice.

@@ -2,9 +2,11 @@
  * Stores merged cells as runs in a shared temporary file and streams them back one record at a
  * time. TempWriter::record encodes each cell into a RunWriter, and finish closes the run and
  * yields the byte range that TempStream::open takes. On the read side take_bytes is the one place
- * that moves the position and extends the checksum, while peek only looks into a window over the
- * file; read_vu and advance build on both. A run counts as intact only once advance has passed the
- * end marker, so records handed out earlier are still unverified.
+ * that consumes bytes and extends the checksum, while peek only looks into a window over the file;
+ * read_vu and advance build on both. An advance that fails in a record head or at the end marker
+ * puts position and checksum back to where that head or marker starts, so it can be called again.
+ * A run counts as intact only once advance has passed the end marker, so records handed out
+ * earlier are still unverified.
  */
 #include "engine/maint/spill.h"
 
@@ -22,6 +24,29 @@
 namespace {
 
 std::span<const uint8_t> as_bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// Puts a stream's position and checksum back together when it goes out of scope, unless the step
+// it guards succeeded and called keep.
+class Rewind {
+ public:
+  Rewind(uint64_t& pos, uint32_t& crc) noexcept : pos_(pos), crc_(crc), old_pos_(pos), old_crc_(crc) {}
+  ~Rewind() {
+    if (kept_) return;
+    pos_ = old_pos_;
+    crc_ = old_crc_;
+  }
+  Rewind(const Rewind&) = delete;
+  Rewind& operator=(const Rewind&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  uint64_t& pos_;
+  uint32_t& crc_;
+  const uint64_t old_pos_;
+  const uint32_t old_crc_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -93,8 +118,9 @@
   const uint64_t left = end_ - pos_;
   const uint64_t want = std::min(n, left);
   const uint64_t win_end = win_start_ + win_.size();
-  // After take_bytes has read around the window, pos_ may lie beyond it even when want is 0;
-  // refilling then too keeps off within win_.
+  // After take_bytes has read around the window, pos_ may lie beyond it even when want is 0, and
+  // after a failed advance has gone back, pos_ may lie before it; refilling then too keeps off
+  // within win_.
   if (pos_ < win_start_ || pos_ + want > win_end) {
     const uint64_t len = std::min<uint64_t>(std::max<uint64_t>(n, buf_size), left);
     win_.resize(static_cast<size_t>(len));
@@ -149,17 +175,22 @@
 }
 
 Result<void> TempStream::advance(size_t buf_size) {
-  // Data is skipped only when none of it was taken, so a caller takes all data_len bytes or none.
-  // Skipped bytes still go through take_bytes because the checksum covers them.
-  if (head_ && pos_ == head_->data_pos) {
-    for (uint64_t left = head_->data_len; left > 0;) {
-      const uint64_t piece = std::min<uint64_t>(left, kRunBuffer);
+  // Skips what is left of the data, whether the caller took part of it or an earlier skip failed
+  // half way. Skipped bytes still go through take_bytes because the checksum covers them.
+  if (head_) {
+    // The length was checked against the run's end, so the sum cannot wrap.
+    const uint64_t data_end = head_->data_pos + head_->data_len;
+    while (pos_ < data_end) {
+      const uint64_t piece = std::min<uint64_t>(data_end - pos_, kRunBuffer);
       ORV_TRY(take_bytes(piece, buf_size));
-      left -= piece;
-    }
-  }
+    }
+  }
+  // A failed skip returns above with the head still set, so the next call goes on from pos_.
   head_.reset();
   if (finished_) return {};
+
+  // A half-read head is lost on failure, so from here on a failed call goes back to the marker.
+  Rewind step(pos_, crc_);
 
   ORV_ASSIGN(auto marker, take_bytes(1, buf_size));
   if (marker[0] == 0x01) {
@@ -183,6 +214,7 @@
     h.data_pos = pos_;
     h.data_len = *len;
     head_ = std::move(h);
+    step.keep();
     return {};
   }
   if (marker[0] != 0x00) return fail(run_damaged("record marker"));
@@ -196,6 +228,7 @@
   if (format::get_u64(count.data()) != count_ || format::get_u32(crc.data()) != kept || pos_ != end_)
     return fail(run_damaged("CRC"));
   finished_ = true;
+  step.keep();
   win_.clear();
   win_.shrink_to_fit();
   return {};
